When printing itself fails, the print command complains that the PDF file could not be written, although writing was never attempted. This sends the user looking for a disk or path problem. The message should say that the print failed, for which puzzle, and whether copies are missing or the document could not be completed.

The PDF is built in memory and reaches the disk only through WriteFileWhole. Two different failures share one complaint. If ok is false, the short-circuit skips WriteFileWhole, yet the user still reads that the PDF file could not be written, with the preset reason "der Ausdruck ist fehlgeschlagen" after it. That names the output path for a problem the path has no part in. The value of done, which tells how far the print came, goes out of scope with the inner block and is lost.

I handle the failed print in its own branch before the write, and done moves out of the inner block so that the branch can report it. Merely putting a better text into reason would be smaller, but the sentence around it would still claim a failed write. The new complaint names o.Input, because the puzzle is what failed to print. After that branch, reason needs no preset text, since WriteFileWhole supplies a German reason whenever it returns false.

Take --copies 5 where PrintCopies returns 2 for a puzzle a.zor and the output b.pdf. Today the message is "b.pdf": Die PDF-Datei konnte nicht geschrieben werden: der Ausdruck ist fehlgeschlagen. With the change it is "a.zor": Der Ausdruck ist fehlgeschlagen: 2 von 5 Kopien fertig. If all 5 copies finish but Finish returns false, today's text is the same as before, while the new one says that das PDF-Dokument ließ sich nicht abschließen. If both go wrong, the missing copies are reported, as they are the earlier failure.

The condition for ok does not change, both failures still return 1, and nothing is written after a failed print. A full disk keeps its present wording, with the reason from WriteFileWhole. A test can pin that wording down with an output path that cannot be written. The two print failures are harder to provoke from the command line and would probably need a device that refuses a job.

@@ -160,6 +160,7 @@
         // folder as output costs no half-written file.
         QBuffer document;
         document.open(QIODevice::WriteOnly);
+        int done = 0;
         bool ok = false;
         {
             // The inner block ends pdf, parts and jobs before the buffer's bytes are read below.
@@ -174,17 +175,24 @@
             const CellPaintContext grid = RecordGridContext(l.P->Image, l.S, candidates);
             PuzzlePrintParts parts(grid, &l.Picture, ps);
             PagedDeviceJobs jobs(pdf, true);
-            const int done = PrintCopies(jobs, l.P->Image, ps, parts);
+            done = PrintCopies(jobs, l.P->Image, ps, parts);
             // A print that produced fewer copies than asked counts as failed, even when Finish
             // succeeds.
             ok = jobs.Finish() && done == ps.Copies;
         }
-        // Because of the short-circuit below, this text reaches the complaint when printing failed
-        // and WriteFileWhole was never called.
-        std::string reason = "der Ausdruck ist fehlgeschlagen";
+        // No write has been tried when the print itself failed, so this complaint names the puzzle
+        // and not the output file.
+        if (!ok) {
+            const std::string why = done != ps.Copies
+                                        ? std::to_string(done) + " von " +
+                                              std::to_string(ps.Copies) + " Kopien fertig"
+                                        : "das PDF-Dokument ließ sich nicht abschließen";
+            Complain("print", "\"" + o.Input + "\": Der Ausdruck ist fehlgeschlagen: " + why + ".");
+            return 1;
+        }
+        std::string reason;
         const QByteArray& bytes = document.data();
-        if (!ok ||
-            !WriteFileWhole(o.Output, {bytes.constData(), std::size_t(bytes.size())}, reason)) {
+        if (!WriteFileWhole(o.Output, {bytes.constData(), std::size_t(bytes.size())}, reason)) {
             Complain("print", "\"" + o.Output +
                                   "\": Die PDF-Datei konnte nicht geschrieben werden: " + reason +
                                   ".");
